The watcher and desktop-delay tests repeat themselves in ways that hide what each case is about. Both parameterised suites spell out the same code for naming their cases, and the write-then-parse step is written out twice. In the desktop table, the GNOME schema string recurs row after row, cases where nothing answers still carry blank strings for every source, and several rows take seven lines. Tidy this up so that each desktop case reads as its inputs and its expected result. Every case, case name, order and check must stay as it is.

The change concerns only how these tests are written, so I start from what they must keep doing. The two parameterised suites have to run the same cases, in the same order, under the same names, with the same values reaching the same expectations. Within that limit I can remove three kinds of repetition: the name generators, the round trip through `Text` and `Parse`, and the filler in the desktop table.

The name generators are the plainest duplicate. The `Steps` suite and the `Desktops` suite each end in a lambda that takes a `testing::TestParamInfo` for its case type and returns `info.param.Name`. The two lambdas differ only in that type and in how they are wrapped over lines. A third table in this style would need another copy, although the rule is simply that a case is called by its `Name` field.

I replace both lambdas with one small function object whose call operator is a template over the case type. A plain function template would also express this, but passing it through the instantiation macro means writing its argument explicitly and relying on how the macro takes a function. Googletest's own `PrintToStringParamName` is a function object with a templated call operator, so `TCaseName()` follows a form that the macro is known to accept. It returns `std::string`, built from the `const char*` in the case.

The round trip is smaller. Both the stepwise test and `OptionsAndFoldersRoundTrip` build `read` with `TWatcherState::Parse(state.Text())`. The expression is short, but it carries the meaning of both tests: what is written to the file and read again must be equal to what was there. A helper called `ReadBack` states that meaning once, and both places then say what they check rather than how the text travels. The later check on damaged values parses a literal string, so it is not a round trip and keeps its direct call to `Parse`.

The desktop table is where most of the noise sits. `TDelayCase` has seven positional fields, and the three that describe the sources, `Schema`, `Answer` and `KdeFile`, stand in the middle. The expected values, `Shown` and `StartSeconds`, come after them. Every row therefore has to fill in all three sources, even when none of them answers. The row `KdeWithoutFile` is `"KDE", "", "", "", "KDE", 150`, and a reader has to count blanks to learn which is which.

The order also separates the fields that belong together. For `UbuntuGnome`, the interesting facts are that `ubuntu:GNOME` is shown as `GNOME` and that the start delay is 150 seconds. At present the schema, the answer and a blank stand between the raw desktop name and the shown one. The length of the schema string pushes that row onto seven lines, and the same happens to the rows for the one-minute and switched-off GNOME delays.

I move `Shown` and `StartSeconds` up beside `Desktop`, and give the three source fields default member initialisers of `""`. The struct stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the test already uses `std::optional`, which needs C++17. A row can then stop after the expected delay when no source answers. The blank value keeps the meaning that the field comments give it: no schema answers, or there is no `kscreenlockerrc`.

Designated initialisers would be clearer still, since each row could name its fields. They are a C++20 feature, however, and I see nothing here that proves the tests are built with that standard, so I stay with what C++17 allows. I also considered one builder function per kind of desktop, but that would mean several functions for eleven rows, and a reader would have to look up each of them to see the values that a case really holds.

The schema name `org.gnome.desktop.session` occurs in five rows: the four GNOME rows with an answer, and `Sway`. I give it one constant, `GnomeSession`. The `Sway` row gains most from this, because its point is that an answer under GNOME's schema must not count for sway, and the shared name makes that deliberate. The MATE and Cinnamon schemas each occur in a single row, so they stay as literals where they are used.

Two rows remain long. `CinnamonSeconds` does not fit on one line with its schema string, so it keeps one argument per line. `KdeTimeout` needs its file text in the last field and so still has to write two blanks for `Schema` and `Answer`. Putting `KdeFile` ahead of those two would spare that row its blanks, but it would force a blank into every row that answers through gsettings, and those are more numerous. One row with two blanks is the better trade.

Take `GnomeShortIsAMinute` as a first example. Today its fields are desktop `GNOME`, the GNOME schema, answer `uint32 60`, a blank KDE file, shown name `GNOME` and 60 seconds. In the new order it is written as `"GNOME", "GNOME", 60, GnomeSession, "uint32 60"`, and `KdeFile` comes from its default. Each named field holds the same text or number as before. The test reads the case by field name, so `DefaultIdleAfterSeconds` is still expected to give 60, which is the minimum of a minute and not half of the desktop's 60 seconds.

`KdeWithoutFile` is the second example. Now it passes three blanks explicitly; afterwards it is `"KDE", "KDE", 150` and all three come from the defaults. The expected result is still the shown name `KDE` and 150 seconds, half of the five-minute fallback. `Unknown` deserves a look as well, because its desktop name and shown name are both blank on purpose. Those two fields get no defaults, so the row still has to state them, and an expected name cannot be left out unnoticed in the middle of a row.

The main risk in reordering positional fields is a row that keeps the old order. The types guard against that: the fourth value is now an `int`, while in the old order it was the answer string, so such a row does not compile. Swapping `Desktop` and `Shown` would compile, since both are `const char*`. For `UbuntuGnome` and `CinnamonSeconds` the two differ, so I check those rows by eye; in the other rows they are equal and a swap changes nothing.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the eleven desktop cases and the ten step cases still appear under their present names, `Gnome` through `Unknown` and `None` through `RemovedAndBack`. That matters to anyone who selects a single case with a filter. The headers for the watcher state and the desktop delay stay untouched, since the tests keep calling `Parse`, `Text`, `DesktopName` and `DefaultIdleAfterSeconds` just as they are declared.

@@ -9,6 +9,19 @@
 #include "saver/WatcherState.h"
 
 namespace {
+
+// Names each case of a parameterised suite by its own Name field.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+};
+
+// The state as the next process finds it: written to the file's text and parsed again.
+TWatcherState ReadBack(const TWatcherState& state) {
+    return TWatcherState::Parse(state.Text());
+}
 
 // One scenario: a list of install steps and the show that should be current after them, "" for
 // none.
@@ -34,7 +47,7 @@
             state.Add(name, steps[i] == '*');
         }
         // What the file keeps reads back the same.
-        const TWatcherState read = TWatcherState::Parse(state.Text());
+        const TWatcherState read = ReadBack(state);
         EXPECT_EQ(read.Shows, state.Shows);
         EXPECT_EQ(read.Current(), state.Current());
     }
@@ -55,9 +68,7 @@
                                          TCurrentCase{"NewestRemoved", "+a +b -b ", "a"},
                                          TCurrentCase{"AllRemoved", "+a *b -a -b ", ""},
                                          TCurrentCase{"RemovedAndBack", "*a -a +b +a ", "a"}),
-                         [](const testing::TestParamInfo<TCurrentCase>& info) {
-                             return info.param.Name;
-                         });
+                         TCaseName());
 
 // The idle delay, the keep-screen-on minutes and the list of created folders all pass through Text
 // and Parse unchanged.
@@ -67,7 +78,7 @@
     state.IdleAfterSeconds = 90;
     state.KeepScreenOnMinutes = 20;
     state.Created = {"/h/.config", "/h/.config/autostart"};
-    const TWatcherState read = TWatcherState::Parse(state.Text());
+    const TWatcherState read = ReadBack(state);
     EXPECT_EQ(read.IdleAfterSeconds, 90);
     EXPECT_EQ(read.KeepScreenOnMinutes, 20);
     EXPECT_EQ(read.Created, state.Created);
@@ -80,16 +91,20 @@
     EXPECT_EQ(bad.KeepScreenOnMinutes, 0);
 }
 
-// One desktop scenario: its XDG desktop name, what the gsettings fake and the KDE file answer, and
-// the desktop name and start delay expected.
+// The schema of GNOME's own idle delay; the sway case answers under it too, and must not be heard.
+constexpr const char* GnomeSession = "org.gnome.desktop.session";
+
+// One desktop scenario: its XDG desktop name, the desktop name and start delay expected, and what
+// the gsettings fake and the KDE file answer. The answers come last, so that a case can leave off
+// the trailing ones it does not have.
 struct TDelayCase {
     const char* Name;
     const char* Desktop;
-    const char* Schema;  // the one schema that answers, or ""
-    const char* Answer;
-    const char* KdeFile;  // kscreenlockerrc, or ""
     const char* Shown;
     int StartSeconds;
+    const char* Schema = "";  // the one schema that answers, or ""
+    const char* Answer = "";
+    const char* KdeFile = "";  // kscreenlockerrc, or ""
 };
 
 class DesktopDelayTest : public testing::TestWithParam<TDelayCase> {};
@@ -129,42 +144,28 @@
     Desktops,
     DesktopDelayTest,
     testing::Values(
-        TDelayCase{"Gnome", "GNOME", "org.gnome.desktop.session", "uint32 600\n", "", "GNOME", 300},
-        TDelayCase{"UbuntuGnome",
-                   "ubuntu:GNOME",
-                   "org.gnome.desktop.session",
-                   "uint32 300",
-                   "",
-                   "GNOME",
-                   150},
-        TDelayCase{"GnomeShortIsAMinute",
-                   "GNOME",
-                   "org.gnome.desktop.session",
-                   "uint32 60",
-                   "",
-                   "GNOME",
-                   60},
-        TDelayCase{"GnomeNeverIsUnknown",
-                   "GNOME",
-                   "org.gnome.desktop.session",
-                   "uint32 0",
-                   "",
-                   "GNOME",
-                   150},
-        TDelayCase{"MateMinutes", "MATE", "org.mate.session", "10", "", "MATE", 300},
+        TDelayCase{"Gnome", "GNOME", "GNOME", 300, GnomeSession, "uint32 600\n"},
+        TDelayCase{"UbuntuGnome", "ubuntu:GNOME", "GNOME", 150, GnomeSession, "uint32 300"},
+        TDelayCase{"GnomeShortIsAMinute", "GNOME", "GNOME", 60, GnomeSession, "uint32 60"},
+        TDelayCase{"GnomeNeverIsUnknown", "GNOME", "GNOME", 150, GnomeSession, "uint32 0"},
+        TDelayCase{"MateMinutes", "MATE", "MATE", 300, "org.mate.session", "10"},
         TDelayCase{"CinnamonSeconds",
                    "X-Cinnamon",
+                   "Cinnamon",
+                   450,
                    "org.cinnamon.desktop.session",
-                   "uint32 900",
+                   "uint32 900"},
+        TDelayCase{"KdeTimeout",
+                   "KDE",
+                   "KDE",
+                   240,
                    "",
-                   "Cinnamon",
-                   450},
-        TDelayCase{
-            "KdeTimeout", "KDE", "", "", "[Greeter]\nTimeout=1\n[Daemon]\nTimeout=8\n", "KDE", 240},
-        TDelayCase{"KdeWithoutFile", "KDE", "", "", "", "KDE", 150},
-        TDelayCase{"GnomeWithoutGsettings", "GNOME", "", "", "", "GNOME", 150},
-        TDelayCase{"Sway", "sway", "org.gnome.desktop.session", "uint32 900", "", "sway", 150},
-        TDelayCase{"Unknown", "", "", "", "", "", 150}),
-    [](const testing::TestParamInfo<TDelayCase>& info) { return info.param.Name; });
+                   "",
+                   "[Greeter]\nTimeout=1\n[Daemon]\nTimeout=8\n"},
+        TDelayCase{"KdeWithoutFile", "KDE", "KDE", 150},
+        TDelayCase{"GnomeWithoutGsettings", "GNOME", "GNOME", 150},
+        TDelayCase{"Sway", "sway", "sway", 150, GnomeSession, "uint32 900"},
+        TDelayCase{"Unknown", "", "", 150}),
+    TCaseName());
 
 }  // namespace
